The preview tests always answer the print and save dialogs with yes and always print a single copy. Nothing pins down what happens when the user cancels either dialog, how several copies count towards the printed sheets, or that sheets add up over more than one print. Opening the designer from the preview is not tested either. Please cover these cases: a cancelled print, a cancelled export, copies, repeated printing, and the designer answering a new document, answering none or failing. Cover also when the design button is offered. The program itself must not change.

The fixture PreviewTest replaces the two dialogs of the preview with hooks. At present choosePrinter stores the page count in m_offered, sets up a PDF printer, optionally narrows the page range and returns true. The hook choosePdfFile stores the suggested name and returns the path of exported.pdf. Neither hook has a way to say no, so no test that uses them can reach the cancel path.

That path is part of the contract of PrintHooks: choosePrinter answers whether to print, and an empty answer from choosePdfFile cancels the export. A regression there would be unpleasant for a user, because a cancelled print could still count sheets or a cancelled export could still write a file. I want both outcomes pinned down.

Copies are the second gap. The present hook never touches the printer's copy count, so it keeps its default. PreviewWindow::printedSheets() is documented as pages times copies, summed over all prints. With a single copy, a version that ignored copies would give the same number as a correct one.

The third gap is the design function in PreviewOptions. The preview should show the document that the function answers, stay unchanged when it answers null, and show a ReportError while keeping its pages. Without a function there should be no design button. These are four distinct outcomes, and each deserves its own check.

For the dialogs I extend the existing fixture rather than write separate hooks inside each new test. The fixture already steers the hook through members such as m_from and m_to, so m_copies and m_cancel fit the same pattern. Their defaults are 1 and false. With these defaults choosePrinter returns true as before and choosePdfFile returns the same path, so tests that do not set them keep their meaning.

The order inside choosePrinter matters. The hook stores m_offered first and only then returns false when m_cancel is set. A test can therefore tell "asked and refused" from "never asked", which would both leave the sheet count at 0. The output file is also not configured before the refusal. For the same reason choosePdfFile still records m_suggested before it answers with an empty string.

Take a print of pages 2 to 3 with two copies as an example. Under the present hook the copy count cannot be requested, so the result is 2 pages times 1 copy, which is 2 sheets. With m_copies set to 2 the expected count is 4. A following print of all four pages with one copy brings printedSheets() to 8, which shows that the window adds the prints up instead of keeping only the last one.

The same test watches the printed signal with a QSignalSpy. After the first print the spy must hold one emission with the value 4, and after the second it must hold two. I do not check the value of the second emission, because the header does not say whether the signal carries the sheets of that print or the running total. I would rather leave this open than fix an assumption in a test.

I also do not check how many pages the PDF holds after printing two copies. Copies may be drawn repeatedly or handed to the printer's engine, and the documented promise here is the sheet count. After the single-copy print of the whole document, however, the file must have four pages, so there I read it back.

The cancel example runs the other way round. With m_cancel set, triggering the print action must leave m_offered at 4, printedSheets() at 0 and printed.pdf absent. Triggering the export must leave a suggested name ending in 清单.pdf and no exported.pdf. The test then clears m_cancel and repeats both actions, because a window that became stuck after a refusal would otherwise pass. The repeated print counts 4 sheets and the repeated export has four pages.

For the designer I start on the last page of the sixty-row document, by setting the page box to 4, so that the current index is 3. A null answer must keep the four pages, the index and the image. Then the function answers a twelve-row document that fits on one page. The old index 3 no longer exists, so the current page must be 0. This holds whether the window clamps the index or starts again from the front.

After the replacement I also print, because the window could show the new pages and still hand the old document to the printer. The hook must be offered 1 page, and the text must contain 第1页 共1页 and the total 合计 81.00. The total follows from the rows: the numbers 1 to 12 add up to 78, and twelve times 0.25 adds 3.

For the failing designer the function throws ReportError, and TModalAnswerer closes the dialog that reports it. Pending() being 0 proves that an error dialog appeared. The error is probably shown in a QMessageBox, but I check only that a dialog was answered, not its class or wording. The page count, the current page and the image must be the same as before.

The design button needs one tolerant check. When no function is given, designAction() could be null or a hidden action, and both mean that there is no button. The check accepts either. When a function is given, the action must exist and be visible. QFile and QSignalSpy are the only new includes, and both come from Qt modules that these tests already use.

@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,21 +82,26 @@
     {
         PrintHooks hooks;
         // Records how many pages were offered and prints to a PDF. When m_from is set, the printer
-        // is limited to that page range, as a user choosing pages would do.
+        // is limited to that page range, as a user choosing pages would do. m_copies is the number
+        // of copies chosen, and m_cancel refuses after the pages were offered.
         hooks.choosePrinter = [this](QPrinter& printer, int pages) {
             m_offered = pages;
+            if (m_cancel)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
+            printer.setCopyCount(m_copies);
             if (m_from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(m_from, m_to);
             }
             return true;
         };
-        // Records the suggested file name and always exports to the same file.
+        // Records the suggested file name and exports to the same file each time, unless m_cancel
+        // is set: an empty answer cancels the export.
         hooks.choosePdfFile = [this](QWidget*, const QString& suggested) {
             m_suggested = suggested;
-            return m_dir.filePath(QStringLiteral("exported.pdf"));
+            return m_cancel ? QString() : m_dir.filePath(QStringLiteral("exported.pdf"));
         };
         return hooks;
     }
@@ -104,6 +111,9 @@
     // 0 means all pages are printed.
     int m_from = 0;
     int m_to = 0;
+    int m_copies = 1;
+    // Both dialogs are cancelled while this is set.
+    bool m_cancel = false;
     QString m_suggested;
 };
 
@@ -194,6 +204,138 @@
     // The printer hook was never called.
     EXPECT_EQ(m_offered, 0);
     EXPECT_EQ(locked.printedSheets(), 0);
+}
+
+TEST_F(PreviewTest, CountsCopiesOverAllPrints)
+{
+    PreviewOptions options;
+    options.title = QStringLiteral("清单");
+    options.hooks = hooks();
+    PreviewWindow preview(document(60), options);
+    QSignalSpy printed(&preview, &PreviewWindow::printed);
+    m_from = 2;
+    m_to = 3;
+    m_copies = 2;
+    // Two pages in two copies are four sheets.
+    preview.printAction()->trigger();
+    EXPECT_EQ(preview.printedSheets(), 4);
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed.at(0).at(0).toInt(), 4);
+
+    m_from = 0;
+    m_to = 0;
+    m_copies = 1;
+    // All four pages once more are added to the sheets of the first print.
+    preview.printAction()->trigger();
+    EXPECT_EQ(preview.printedSheets(), 8);
+    EXPECT_EQ(printed.count(), 2);
+    EXPECT_EQ(qvreporttest::readPdf(m_dir.filePath(QStringLiteral("printed.pdf"))).pageCount(), 4);
+}
+
+TEST_F(PreviewTest, WritesNothingWhenADialogIsCancelled)
+{
+    PreviewOptions options;
+    options.title = QStringLiteral("清单");
+    options.hooks = hooks();
+    PreviewWindow preview(document(60), options);
+    const QString printedFile = m_dir.filePath(QStringLiteral("printed.pdf"));
+    const QString exportedFile = m_dir.filePath(QStringLiteral("exported.pdf"));
+    m_cancel = true;
+    // The recorded page count and file name show that both dialogs were asked before they refused.
+    preview.printAction()->trigger();
+    EXPECT_EQ(m_offered, 4);
+    EXPECT_EQ(preview.printedSheets(), 0);
+    EXPECT_FALSE(QFile::exists(printedFile));
+    preview.exportAction()->trigger();
+    EXPECT_TRUE(m_suggested.endsWith(QStringLiteral("清单.pdf"))) << m_suggested.toStdString();
+    EXPECT_FALSE(QFile::exists(exportedFile));
+
+    // The same window still prints and exports once the user agrees.
+    m_cancel = false;
+    preview.printAction()->trigger();
+    EXPECT_EQ(preview.printedSheets(), 4);
+    preview.exportAction()->trigger();
+    EXPECT_EQ(qvreporttest::readPdf(exportedFile).pageCount(), 4);
+}
+
+TEST_F(PreviewTest, OffersTheDesignerOnlyWithADesignFunction)
+{
+    PreviewWindow plain(document(5), PreviewOptions());
+    plain.show();
+    // No action and a hidden action both mean that there is no button.
+    EXPECT_TRUE(!plain.designAction() || !plain.designAction()->isVisible());
+
+    PreviewOptions options;
+    options.design = [](QWidget*) { return std::shared_ptr<ReportDocument>(); };
+    PreviewWindow designable(document(5), options);
+    designable.show();
+    ASSERT_TRUE(designable.designAction());
+    EXPECT_TRUE(designable.designAction()->isVisible());
+}
+
+TEST_F(PreviewTest, ShowsTheDocumentTheDesignerAnswers)
+{
+    std::shared_ptr<ReportDocument> designed;
+    int opened = 0;
+    PreviewOptions options;
+    options.hooks = hooks();
+    options.design = [&](QWidget*) {
+        ++opened;
+        return designed;
+    };
+    PreviewWindow preview(document(60), options);
+    preview.show();
+    auto* pageBox = preview.findChild<QSpinBox*>();
+    ASSERT_TRUE(pageBox && preview.designAction());
+    pageBox->setValue(4);
+    ASSERT_EQ(preview.currentPage(), 3);
+    const QImage before = preview.pageImage();
+
+    // A null answer leaves the preview as it was.
+    preview.designAction()->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(preview.pageCount(), 4);
+    EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(preview.pageImage(), before);
+
+    // Twelve rows fit on one page, so the page shown before no longer exists.
+    designed = document(12);
+    preview.designAction()->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(pageBox->value(), 1);
+    EXPECT_NE(preview.pageImage(), before);
+
+    // Printing takes the new document too.
+    preview.printAction()->trigger();
+    EXPECT_EQ(m_offered, 1);
+    const qvreporttest::PdfText printed = qvreporttest::readPdf(m_dir.filePath(QStringLiteral("printed.pdf")));
+    ASSERT_EQ(printed.pageCount(), 1);
+    EXPECT_TRUE(printed.pages[0].contains(QStringLiteral("第1页 共1页")));
+    EXPECT_TRUE(printed.pages[0].contains(QStringLiteral("合计 81.00")));   // 1.25 + … + 12.25
+}
+
+TEST_F(PreviewTest, KeepsItsPagesWhenTheDesignerFails)
+{
+    PreviewOptions options;
+    options.design = [](QWidget*) -> std::shared_ptr<ReportDocument> {
+        throw ReportError(QStringLiteral("报表无法生成"));
+    };
+    PreviewWindow preview(document(60), options);
+    preview.show();
+    auto* pageBox = preview.findChild<QSpinBox*>();
+    ASSERT_TRUE(pageBox && preview.designAction());
+    pageBox->setValue(2);
+    const QImage before = preview.pageImage();
+    qvtest::TModalAnswerer answers;
+    // Queued for the dialog that shows the error.
+    answers.Answer(QMessageBox::Ok);
+    preview.designAction()->trigger();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(preview.pageCount(), 4);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(preview.pageImage(), before);
 }
 
 namespace {
